In the WPI print options panel, once a user has changed several settings, there is no quick way back to the starting ones. They must remember which boxes were ticked, which font size was selected and whether tasks or programmes were chosen, and put each one back by hand. Please let the user return every option in the panel to its default in one step, from the panel itself, without printing and without closing the panel. The classification box must be available again afterwards. The options shown when the window opens must stay as they are today.

buildPrintOptions creates seven check boxes, a font size combo and two radio buttons, and gives each its starting state while creating it. The check boxes get it through the checked argument of the box lambda, the combo through setCurrentText with "8", and the tasks choice through rbtnZ->setChecked(true). Nothing applies those values a second time. The form builds its panel once with pnlOpcje = buildPrintOptions(), so whatever the user changes stays changed for as long as that form exists.

That makes a one-off print setup awkward to undo. The starting state is not uniform: cbxDataW, cbxNrS and cbxLim start ticked, while cbxK, cbxGrosze, cbxCel and cbxNadrzednaJ start clear. A user who has altered a few of them cannot tell from the panel which ones differ from the start. A button in the panel that restores all of them is the natural answer.

The TWpiPrintOptions structure already declares a default for each of these settings, and they agree with the panel's literals: klasB, grosze, cel, nadrzednaJ and programy are false, dataW, nrS and limWyliczane are true, and fsize is 8. So the panel's starting values exist twice today. If I wrote a click handler with its own literals, there would be a third copy, and the button could drift away from what the window shows on opening.

I therefore want one function that writes a TWpiPrintOptions into the controls, called with a default-constructed structure both when the panel is built and when the button is clicked. The checked argument of box then has no purpose and goes, as do the separate initial settings of the combo and the radio button. The function can live in an unnamed namespace here and take the form by reference, because the form's control pointers are public members. No declaration elsewhere has to change.

An alternative is to capture PrintOptions() at the end of construction and restore that snapshot later. It would work, but it needs somewhere to keep the snapshot and leaves the duplicated literals in place. Rebuilding the panel on click is worse: it would replace the controls behind cbxK, cmbFSize and the other fields while the form is using them, and whatever holds the old panel pointer would need attention too.

The order relative to the signals needs care. At present rbtnZ is checked before the toggled handlers are connected, and the comment there relies on cbxK starting enabled. I prefer to fill the panel after the connections. Checking rbtnZ then runs the handler, which enables cbxK because rbtnP is not checked, so the opening state is the same as now. It also means cbxK would follow correctly if the structure's default ever became programmes.

Take a user who ticks cbxK and cbxGrosze, picks font size 5 and then selects rbtnP. The handler disables cbxK, but its tick remains. With the present code, going back to rbtnZ only enables cbxK again, still ticked, and leaves cbxGrosze ticked and the size at 5. With the new button, one click clears cbxK and cbxGrosze, selects 8 and checks rbtnZ, and the toggled handler enables cbxK. The tick on the disabled box is cleared as well, so it cannot resurface later. If the user changes nothing, the click changes nothing: setting a control to the value it already has has no effect.

The combo is not editable, so setCurrentText selects an item only if its text matches. QString::number(8) gives "8", which is one of the items. The comment above the items already asks for plain integers, and I extend it to say that the default size must be among them, since a missing one would silently leave the current selection alone.

The window is a dialog, and a QPushButton inside a QDialog is autoDefault unless told otherwise. Enter pressed in some other field could then press the new button and wipe the user's choices unnoticed, so I turn autoDefault off. I put the button under the two radio buttons and give it an object name like the other controls, plus a tooltip. The click goes through ui::connectGuarded, as the toggled handlers do, and the handler only fills the controls: it neither prints nor hides the panel.

A test should build the form and check that PrintOptions() equals the defaults field by field, which pins the opening state. It should then change every control, including ticking cbxK before choosing rbtnP, click the button by its object name, and check all the fields again together with cbxK being enabled and unticked. The panel's visibility should be the same before and after the click. Existing checks that set a control and read PrintOptions() should not be affected, because the controls keep their names and starting values.

@@ -1,6 +1,7 @@
 /*
  * Builds the print options panel of the form and prints the WPI report from what the user picked
  * there. buildPrintOptions creates the controls, so it has to run before PrintOptions reads them.
+ * The panel opens with the defaults of TWpiPrintOptions, and its button "Domyślne" brings them back.
  * The print click remembers the current task, settles open edits through AskBeforePrint, takes a
  * snapshot of the options and then follows one of two paths chosen by the data module's mode. Both
  * paths load a report template and show the report with this form as parent; on success the panel
@@ -22,10 +23,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tarvo::multiyear {
+
+namespace {
+
+// Shows the options in the panel's controls, the reverse of PrintOptions. A tick of cbxK is set
+// even while the box is disabled, so that no old tick comes back when the tasks are chosen again.
+void fillPrintOptions(TfrmWPI& f, const TWpiPrintOptions& o)
+{
+    f.cbxK->setChecked(o.klasB);
+    f.cbxDataW->setChecked(o.dataW);
+    f.cbxNrS->setChecked(o.nrS);
+    f.cbxGrosze->setChecked(o.grosze);
+    f.cbxLim->setChecked(o.limWyliczane);
+    f.cbxCel->setChecked(o.cel);
+    f.cbxNadrzednaJ->setChecked(o.nadrzednaJ);
+    f.cmbFSize->setCurrentText(QString::number(o.fsize));
+    (o.programy ? f.rbtnP : f.rbtnZ)->setChecked(true);
+}
+
+}  // namespace
 
 QGroupBox* TfrmWPI::buildPrintOptions()
 {
@@ -36,26 +57,25 @@
     auto* g = new QGridLayout(drukuj);
     // The pointer is taken by reference, so the call fills the form's own field, which
     // PrintOptions reads later.
-    const auto box = [&](QCheckBox*& c, const char* name, const char* caption, bool checked, int row, int column) {
+    const auto box = [&](QCheckBox*& c, const char* name, const char* caption, int row, int column) {
         c = new QCheckBox(s(caption), drukuj);
         c->setObjectName(QLatin1String(name));
-        c->setChecked(checked);
         g->addWidget(c, row, column, Qt::AlignLeft);
     };
-    box(cbxK, "cbxK", "Klasyfikację budżetową", false, 0, 0);
-    box(cbxDataW, "cbxDataW", "Datę wydruku", true, 1, 0);
-    box(cbxNrS, "cbxNrS", "Numerację stron", true, 2, 0);
-    box(cbxGrosze, "cbxGrosze", "Kwoty z groszami", false, 0, 1);
-    box(cbxLim, "cbxLim", "Limity zobowiązań wyliczane", true, 1, 1);
-    box(cbxCel, "cbxCel", "Cel", false, 2, 1);
-    box(cbxNadrzednaJ, "cbxNadrzednaJ", "Nazwa nadrzędnej JB", false, 0, 2);
+    box(cbxK, "cbxK", "Klasyfikację budżetową", 0, 0);
+    box(cbxDataW, "cbxDataW", "Datę wydruku", 1, 0);
+    box(cbxNrS, "cbxNrS", "Numerację stron", 2, 0);
+    box(cbxGrosze, "cbxGrosze", "Kwoty z groszami", 0, 1);
+    box(cbxLim, "cbxLim", "Limity zobowiązań wyliczane", 1, 1);
+    box(cbxCel, "cbxCel", "Cel", 2, 1);
+    box(cbxNadrzednaJ, "cbxNadrzednaJ", "Nazwa nadrzędnej JB", 0, 2);
     auto* size = new QHBoxLayout;
     size->addWidget(new QLabel(s("Rozmiar czcionki"), drukuj));
     cmbFSize = new QComboBox(drukuj);
     cmbFSize->setObjectName(s("cmbFSize"));
-    // PrintOptions turns this text into a number, so the items must stay plain integers.
+    // PrintOptions turns this text into a number, so the items must stay plain integers; the
+    // default size of TWpiPrintOptions must be one of them.
     cmbFSize->addItems({s("5"), s("6"), s("8"), s("9"), s("10")});
-    cmbFSize->setCurrentText(s("8"));
     size->addWidget(cmbFSize);
     g->addLayout(size, 1, 2);
     h->addWidget(drukuj, 1);
@@ -64,15 +84,21 @@
     rbtnP->setObjectName(s("rbtnP"));
     rbtnZ = new QRadioButton(s("Zadania WPI"), panel);
     rbtnZ->setObjectName(s("rbtnZ"));
-    // Set before the signals are connected, so the handler does not run for it; cbxK starts
-    // enabled, which already matches this choice.
-    rbtnZ->setChecked(true);
     kind->addWidget(rbtnP);
     kind->addWidget(rbtnZ);
+    auto* defaults = new QPushButton(s("Domyślne"), panel);
+    defaults->setObjectName(s("btnDomyslne"));
+    defaults->setToolTip(s("Przywraca domyślne opcje wydruku"));
+    // Enter pressed in another field of the window must not press this button.
+    defaults->setAutoDefault(false);
+    kind->addWidget(defaults);
     h->addLayout(kind);
     // The classification prints only with the tasks.
     for (QRadioButton* r : {rbtnP, rbtnZ})
         ui::connectGuarded(r, &QRadioButton::toggled, this, [this] { cbxK->setEnabled(!rbtnP->isChecked()); });
+    ui::connectGuarded(defaults, &QPushButton::clicked, this, [this] { fillPrintOptions(*this, TWpiPrintOptions{}); });
+    // Filled after the signals are connected, so that cbxK follows the kind chosen here.
+    fillPrintOptions(*this, TWpiPrintOptions{});
     return panel;
 }
 
